With extension allowed, the tool-length analysis hides collisions that lengthening cannot solve. If no stick-out in reach clears a holder, head or extension hit, the final report still gives only a length result, and the warnings skip the component. Such components should be warned about and named in the report, as they are when extension is off. The search also misjudges some positions: it rejects one that the extension already found clears, and accepts one where that extension still collides. Record must answer correctly in both cases. Other messages and their order stay the same.

The extension side of this analysis rests on one assumption, which the comment in toolLengthAnalysisWarn states openly: holder, head and extension warnings are skipped while extendAllowed is set, because lengthening meets those collisions. That holds only when the search succeeds. In update, the search can end with kAssemblyHitPart after both far trials collide, and nothing in the analysis remembers that. The only trace is the mark in seen, which is the same mark that a successfully cleared hit leaves.

The effect on the user is misleading. Take extension allowed, mode 0, and a holder hit that no extension in reach clears, with extendSteps still 0. Today toolLengthAnalysisWarn skips the holder because extendAllowed is set. The report then skips every component branch for the same reason and sends only kLengthUnchanged. A user reads that the current length is fine, although the holder still collides. If another position did get an extension, the report gives the longer length and is just as silent about the one that stays in collision.

So the analysis needs one more fact per component: whether it hit at a position that no extension in reach clears. I cannot derive this at report time from seen and extendSteps, because a cleared and an uncleared holder hit give the same values there. It has to be noted when the search fails, in update, where the hit class is still known.

ToolLengthAnalysis is the type that toolLengthAnalysis() hands out, and it is declared in the header, which I want to leave alone. The extra marks are needed only here, so I derive LengthAnalysisState from it in the anonymous namespace and let the slot own that type. The public accessor still returns a pointer to the base. Create still calls toolLengthAnalysisInit, which receives the base part, and the new marks start at zero through their own initialisers. A separate static array would also work, but Create and Free would then have to reset it alongside the slot, and that is easy to forget.

Warn and the report ask the same question: does this component have a collision that stays? I put it in one predicate, collisionStays. For the other slot, or without extension, the answer is the seen mark, as today. With extension allowed it is the new uncleared mark. Warn can then run one loop over four components, because the other slot no longer needs its own block. Its place at the end of the table keeps the present order of head, holder, extension, other.

For the same holder example in mode 0, the new lines first send kLengthWarnMode0 plus kLengthComponentHolder, which is 5511. Then come kLengthHitHolder and finally kLengthUnchanged. The length result stays because it is still true: the length has not changed. What changes is that the user also learns which component is in the way.

The search itself has two faults, and both matter more once its failure is reported. The first is the order of trials. The present code tries the far end, then the far end plus kRetrySteps, and only afterwards the extension already found. With limit 100, a p[2] of 37.3 and step 0.5, the far ends are 125 and 225 steps. Suppose extendSteps is 40 and clears the position, but something higher up collides at both 125 and 225. Today this returns kAssemblyHitPart although 40 steps are enough. With the new marks, that would turn into a false report, so the extension found so far has to be tried first.

The second fault is the reverse case. Let p[2] be 90, so that the reach is 20 steps, and let extendSteps be 40 from an earlier position. If 20 steps are free and 40 collide, the present code bisects between them and gets a free end below 40. The std::max then keeps 40, and the function returns 1. The position counts as handled, yet the kept extension collides there. The std::max protects earlier positions from a shrinking extension, which is right, but it also hides the fact that this position is not solved.

The new growExtension accepts a far end only when it is longer than the current extension. In the second example the 20-step end is passed over and 120 is tried. If 120 is free, the bisection runs between 120 and 40, and its free end is always above 40, so the std::max is no longer needed. If 120 collides, the position is uncleared and the answer is kAssemblyHitPart. If both far ends lie at or below the current extension, the answer is the same, because nothing longer is in reach.

I considered adding a further far end beyond the current extension for that last case. It would widen the reach of the search, which is a separate decision from answering truthfully about the existing one. The two far ends therefore stay where they are. For ordinary positions, where the current extension collides and the first far end is longer and free, the bisection gets the same two ends as today and gives the same step count.

There is a limit that I leave as it is. A later position can raise extendSteps, and the analysis does not go back to earlier positions to test the longer value against them. The marks describe the search at the moment of each record. Rechecking would mean storing positions and running trials again, perhaps at a time when the collision model is already gone, so it does not belong here.

The report body is worth splitting while its collision part changes. The length result is spread over three overlapping conditions, with kLengthUnchanged sent from four places. Worked through, they reduce to one decision. With neither reduction nor extension allowed, nothing is sent. A component hit with a nonzero allowed extension gives the extended length and the amount. No component hit with a nonzero allowed reduction gives the reduced length. Any remaining case gives kLengthUnchanged once. When both are allowed, a component is hit and extendSteps is 0, the present code sends it once from the extension block, and the single decision does too.

Callers notice two things. Record can now return 1 or kAssemblyHitPart where it gave the other answer in the two faulty cases. Warn can return 1 with extension allowed, when an uncleared component is named for the first time. The tilt avoidance and the blade fillet code compare that result with 0, probably to fall back to a general message, so they should behave as they already do with extension off. The reported marks still limit each component to one warning per analysis, and classesFrozen blocks the new marks just as it blocks seen.

A test should pin down four things. A holder hit that stays in collision at both far ends, with extension allowed, returns -2 and yields the warning, kLengthHitHolder and the length result. A cleared holder hit yields only the extension messages. A position that the current extension clears returns 1 even when both far ends collide. A position where the current extension collides and only a shorter one is free must not return 1 while extendSteps stays as it was.

@@ -3,9 +3,10 @@
  * position. A collision of holder, head or extension makes it search how many whole steps longer
  * the stick-out must be to clear the part. A free position re-checks whether the pending reduction
  * still clears. Each trial re-runs the assembly collision check with the tool moved along its
- * axis. Create replaces the slot, Record feeds positions, Warn and Report turn the seen classes
- * and step counts into numbered messages, and Free empties the slot. holderHitStore separately
- * keeps the lowest-index colliding point.
+ * axis. A component that no stick-out in reach clears is marked, so that it is named although
+ * extension is allowed. Create replaces the slot, Record feeds positions, Warn and Report turn the
+ * marked classes and step counts into numbered messages, and Free empties the slot. holderHitStore
+ * separately keeps the lowest-index colliding point.
  */
 #include "collision/tool_length.h"
 
@@ -37,9 +38,16 @@
 // Step counts are kept within this, so that a huge length or a tiny step cannot overflow them.
 constexpr double kMaxSteps = 1.0e6;
 
+// The analysis together with the marks only this file needs, indexed by kLengthSeen* like seen.
+struct LengthAnalysisState : ToolLengthAnalysis {
+  // Components that hit at a position which no extension in reach clears; set only while extension
+  // is allowed.
+  std::uint8_t uncleared[5] = {0, 0, 0, 0, 0};
+};
+
 // Function-local static: created on first use, replaced by Create and emptied by Free.
-std::unique_ptr<ToolLengthAnalysis>& analysisSlot() {
-  static std::unique_ptr<ToolLengthAnalysis> slot;
+std::unique_ptr<LengthAnalysisState>& analysisSlot() {
+  static std::unique_ptr<LengthAnalysisState> slot;
   return slot;
 }
 
@@ -85,15 +93,35 @@
   }
 }
 
-void markSeen(ToolLengthAnalysis& a, int c) {
-  // Cutter, shank, cone and any other class share the "other" slot; nothing is marked once classes
-  // are frozen.
-  if (a.classesFrozen || c == kHitNone) return;
-  const int index = c == kHitHolder      ? kLengthSeenHolder
-                    : c == kHitHead      ? kLengthSeenHead
-                    : c == kHitExtension ? kLengthSeenExtension
-                                         : kLengthSeenOther;
-  a.seen[index] = 1;
+// The kLengthSeen* index of a hit class. Cutter, shank, cone and any other class share the "other"
+// slot.
+int seenIndex(int c) {
+  switch (c) {
+    case kHitHolder:
+      return kLengthSeenHolder;
+    case kHitHead:
+      return kLengthSeenHead;
+    case kHitExtension:
+      return kLengthSeenExtension;
+    default:
+      return kLengthSeenOther;
+  }
+}
+
+// Neither kind of mark is set once classes are frozen.
+void markSeen(LengthAnalysisState& a, int c) {
+  if (!a.classesFrozen && c != kHitNone) a.seen[seenIndex(c)] = 1;
+}
+
+void markUncleared(LengthAnalysisState& a, int c) {
+  if (!a.classesFrozen && c != kHitNone) a.uncleared[seenIndex(c)] = 1;
+}
+
+// True when the component at a kLengthSeen* index has a collision that stays. Lengthening never helps
+// the "other" slot, and without extension it helps no component, so there every hit stays.
+bool collisionStays(const LengthAnalysisState& a, int index) {
+  if (index == kLengthSeenOther || !a.extendAllowed) return a.seen[index] != 0;
+  return a.uncleared[index] != 0;
 }
 
 // Bisects on whole steps between a free and a colliding step count until they are one apart; the free
@@ -112,7 +140,26 @@
   return freeEnd;
 }
 
-int update(ToolLengthAnalysis& a, const double p[3], const double axis[3], int c) {
+// Grows the extension until it clears the position. False when no extension in reach does; the
+// extension found so far then stays.
+bool growExtension(LengthAnalysisState& a, const double p[3], const double axis[3]) {
+  // Tried first: the extension found so far may clear this position even where a far end collides.
+  if (lengthIsFree(p, axis, a.extendSteps * a.step)) return true;
+  // Steps from p[2] up to limitHeight, at least 0. Example: limit 100, p[2] 37.3, step 0.5 give
+  // 125 steps, and 225 for the second try.
+  const std::int32_t reach = std::max(0, wholeSteps(a.limitHeight - p[2], a.step));
+  for (const std::int32_t farEnd : {reach, reach + kRetrySteps}) {
+    // The extension must not shrink, since earlier positions need it: a far end that is not longer
+    // is no solution, even when it is free.
+    if (farEnd <= a.extendSteps || !lengthIsFree(p, axis, farEnd * a.step)) continue;
+    // The free end stays above the colliding one, so the extension grows by at least one step.
+    a.extendSteps = freeEndOfSteps(p, axis, a.step, farEnd, a.extendSteps);
+    return true;
+  }
+  return false;
+}
+
+int update(LengthAnalysisState& a, const double p[3], const double axis[3], int c) {
   markSeen(a, c);
   if (c == kHitNone) {
     // The position is free at the current length, so 0 is a free end. Example: reduceSteps −20 at
@@ -125,26 +172,53 @@
   // A longer stick-out moves only holder, head and extension away: the cutter, the part facets, the
   // cone and the shank stay where they collide.
   if (!a.extendAllowed || c == kHitShank || c == kHitCutter || c == kHitCone) return kAssemblyHitPart;
-  // Steps from p[2] up to limitHeight, at least 0. Example: limit 100, p[2] 37.3, step 0.5 give
-  // 125 steps.
-  std::int32_t reach = std::max(0, wholeSteps(a.limitHeight - p[2], a.step));
-  if (!lengthIsFree(p, axis, reach * a.step)) {
-    reach += kRetrySteps;
-    // Still colliding 100 steps further: no extension in reach clears this position.
-    if (!lengthIsFree(p, axis, reach * a.step)) return kAssemblyHitPart;
-  }
-  // The extension found so far already clears this position.
-  if (lengthIsFree(p, axis, a.extendSteps * a.step)) return 1;
-  // Bisects between reach (free) and the current extension (colliding); the max keeps extendSteps
-  // from ever shrinking across records.
-  a.extendSteps = std::max(a.extendSteps, freeEndOfSteps(p, axis, a.step, reach, a.extendSteps));
-  return 1;
+  if (growExtension(a, p, axis)) return 1;
+  markUncleared(a, c);
+  return kAssemblyHitPart;
 }
 
 void send(int id) { messageNumberValue(message_level::kError, id, "", 0.0); }
 
 // The length in the user's units, with two decimals.
 void lengthText(double length, char* out, std::size_t n) { formatC(out, n, "%.2lf", length / unitFactor()); }
+
+// One message with the current length and the length changed by a number of steps.
+void sendChangedLength(const LengthAnalysisState& a, int id, std::int32_t steps) {
+  char current[64], changed[64];
+  lengthText(a.toolLength, current, sizeof current);
+  lengthText(steps * a.step + a.toolLength, changed, sizeof changed);
+  messageNumberTwoTexts(message_level::kError, id, "", current, changed);
+}
+
+// At most one message for the collisions that stay, in this order of precedence.
+void sendStayingCollision(const LengthAnalysisState& a) {
+  const struct {
+    int seen, id;
+  } hits[] = {{kLengthSeenOther, message_id::kLengthHitOther},
+              {kLengthSeenExtension, message_id::kLengthHitExtension},
+              {kLengthSeenHolder, message_id::kLengthHitHolder},
+              {kLengthSeenHead, message_id::kLengthHitHead}};
+  for (const auto& h : hits) {
+    if (!collisionStays(a, h.seen)) continue;
+    send(h.id);
+    return;
+  }
+}
+
+// The length result: extended, reduced or unchanged; nothing when neither change is allowed.
+void sendLengthResult(const LengthAnalysisState& a) {
+  if (!a.extendAllowed && !a.reduceAllowed) return;
+  const bool componentSeen = a.seen[kLengthSeenHead] || a.seen[kLengthSeenHolder] || a.seen[kLengthSeenExtension];
+  if (componentSeen && a.extendAllowed && a.extendSteps != 0) {
+    sendChangedLength(a, message_id::kLengthExtended, a.extendSteps);
+    messageNumberValue(message_level::kError, message_id::kLengthExtendedBy, "", a.extendSteps * a.step / unitFactor());
+  } else if (!componentSeen && a.reduceAllowed && a.reduceSteps != 0) {
+    // Reduction is reported only when no component collided.
+    sendChangedLength(a, message_id::kLengthReduced, a.reduceSteps);
+  } else {
+    send(message_id::kLengthUnchanged);
+  }
+}
 
 }  // namespace
 
@@ -157,7 +231,7 @@
                              double limitHeight) {
   // Emptied first, so an allocation failure leaves no analysis and still returns 1.
   analysisSlot().reset();
-  std::unique_ptr<ToolLengthAnalysis> a(tryNew<ToolLengthAnalysis>());
+  std::unique_ptr<LengthAnalysisState> a(tryNew<LengthAnalysisState>());
   if (!a) return 1;
   toolLengthAnalysisInit(a.get(), nullptr);
   // Example: 0.05 becomes 0.1; NaN or infinity also becomes 0.1.
@@ -180,14 +254,14 @@
 const ToolLengthAnalysis* toolLengthAnalysis() { return analysisSlot().get(); }
 
 int toolLengthAnalysisRecord(const double p[3], const double axis[3], int hitClass, int code) {
-  ToolLengthAnalysis* a = analysisSlot().get();
+  LengthAnalysisState* a = analysisSlot().get();
   // Without an analysis, the caller's code passes through unchanged.
   if (!a) return code;
   return update(*a, p, axis, classOf(hitClass, code));
 }
 
 int toolLengthAnalysisWarn(int mode) {
-  ToolLengthAnalysis* a = analysisSlot().get();
+  LengthAnalysisState* a = analysisSlot().get();
   if (!a) return 0;
   // Other modes give base 0: the classes are marked as reported without any message being sent.
   const int base = mode == 0   ? message_id::kLengthWarnMode0
@@ -199,73 +273,26 @@
     int seen, offset;
   } components[] = {{kLengthSeenHead, message_id::kLengthComponentHead},
                     {kLengthSeenHolder, message_id::kLengthComponentHolder},
-                    {kLengthSeenExtension, message_id::kLengthComponentExtension}};
+                    {kLengthSeenExtension, message_id::kLengthComponentExtension},
+                    {kLengthSeenOther, message_id::kLengthComponentOther}};
   for (const auto& c : components) {
-    // Holder, head and extension warnings are skipped while extension is allowed, since their
-    // collisions are then met by lengthening.
-    if (!a->seen[c.seen] || a->reported[c.seen] || a->extendAllowed) continue;
+    // A collision that lengthening meets needs no warning; one that stays is warned about once.
+    if (a->reported[c.seen] || !collisionStays(*a, c.seen)) continue;
     if (base) {
       send(base + c.offset);
       sent = 1;
     }
     a->reported[c.seen] = 1;
   }
-  // The "other" class is warned about regardless of the extension setting.
-  if (a->seen[kLengthSeenOther] && !a->reported[kLengthSeenOther]) {
-    if (base) {
-      send(base + message_id::kLengthComponentOther);
-      sent = 1;
-    }
-    a->reported[kLengthSeenOther] = 1;
-  }
   return sent;
 }
 
 void toolLengthAnalysisReport(std::int16_t mode) {
-  ToolLengthAnalysis* a = analysisSlot().get();
+  const LengthAnalysisState* a = analysisSlot().get();
   if (!a) return;
   toolLengthAnalysisWarn(mode);
-  // At most one collision message is sent, in this order of precedence.
-  if (a->seen[kLengthSeenOther])
-    send(message_id::kLengthHitOther);
-  else if (!a->extendAllowed && a->seen[kLengthSeenExtension])
-    send(message_id::kLengthHitExtension);
-  else if (!a->extendAllowed && a->seen[kLengthSeenHolder])
-    send(message_id::kLengthHitHolder);
-  else if (!a->extendAllowed && a->seen[kLengthSeenHead])
-    send(message_id::kLengthHitHead);
-  char current[64], changed[64];
-  lengthText(a->toolLength, current, sizeof current);
-  const bool componentSeen = a->seen[kLengthSeenHead] || a->seen[kLengthSeenHolder] || a->seen[kLengthSeenExtension];
-  // Extension result: either unchanged, or the old and new lengths plus the extension in user
-  // units.
-  if (a->extendAllowed && componentSeen) {
-    if (a->extendSteps == 0) {
-      send(message_id::kLengthUnchanged);
-    } else {
-      lengthText(a->extendSteps * a->step + a->toolLength, changed, sizeof changed);
-      messageNumberTwoTexts(message_level::kError, message_id::kLengthExtended, "", current, changed);
-      messageNumberValue(message_level::kError, message_id::kLengthExtendedBy, "",
-                         a->extendSteps * a->step / unitFactor());
-    }
-  }
-  // Extension allowed with no component hit and no reduction allowed: the length is reported
-  // unchanged.
-  if (a->extendAllowed && !componentSeen && !a->reduceAllowed) send(message_id::kLengthUnchanged);
-  if (a->reduceAllowed) {
-    // Reduction is reported only when no component collided; a component hit without extension
-    // reports the length unchanged.
-    if (!componentSeen) {
-      if (a->reduceSteps != 0) {
-        lengthText(a->reduceSteps * a->step + a->toolLength, changed, sizeof changed);
-        messageNumberTwoTexts(message_level::kError, message_id::kLengthReduced, "", current, changed);
-      } else {
-        send(message_id::kLengthUnchanged);
-      }
-    } else if (!a->extendAllowed) {
-      send(message_id::kLengthUnchanged);
-    }
-  }
+  sendStayingCollision(*a);
+  sendLengthResult(*a);
 }
 
 void toolLengthAnalysisFree() { analysisSlot().reset(); }
